The rewritten ffmpeg files in the progressive MP4 tests vary just two things: the size table, as `stz2`, and the chunk offsets, moved by a few bytes. Other writers also store a `stsc` entry for every chunk, a chunk for every sample, or a `stts` entry for every sample, and may put the movie box before the media. Test these layouts, and all of them together with `stz2`. Each must give the same streams and packets as the file ffmpeg wrote, in every split, including ffmpeg's discarded AAC priming. Samples pushed outside the media data must be dropped alike too.

The rewriting helpers here cover two variations. `rewrite_as_stz2` replaces each track's `stsz`, and `shift_chunk_offsets` adds a constant to each `stco` entry. Both start from a file that ffmpeg laid out, so `stsc` and `stts` keep the runs ffmpeg chose, and both expect `moov` to be the last box. A mistake in walking a differently packed table could pass these tests.

The missing cases are equivalent encodings. A `stsc` run can be written out as one entry per chunk, a chunk can be divided into chunks of one sample, and a `stts` run can be written as entries with a count of 1. None of these moves a media byte or changes a time. The expected result is therefore the `DemuxResult` of the untouched file, and the tests need no hand-made expectations.

I take that result as the reference instead of comparing every variant with ffprobe. `DemuxResult` has a defaulted equality over streams, packets and statuses, so one comparison covers configuration, times, flags and payloads. The new test still compares the reference's packet count with ffprobe's, as the `stz2` test does, so that an empty or truncated reference cannot make every comparison pass.

Each layout is a function on one `stbl`, listed in `kTableLayouts` with a name for the trace. The alternative is one whole-file function per layout, modelled on `rewrite_as_stz2`, but each would repeat the parsing, the walk to `stbl` and the serialization. With functions on a table, the combined layout is simply three calls. `sample_tables` holds the walk and the check that the movie box comes last.

The chunk layouts need the sample-to-chunk mapping in expanded form. `chunks_of` gives each chunk its offset, sample count and description index. It moves to the next run when that run's first chunk, which counts from 1, is at most `i + 1`. The description index is carried over rather than written as 1, so the helper stays right for a track with several sample entries.

Take `stsc` entries (1, 1, 1) and (3, 2, 1), chunk offsets 100, 400 and 700, and sample sizes 10, 20, 30 and 40. The present helpers leave both tables like this, apart from a constant added to the offsets. `chunks_of` reads three chunks of 1, 1 and 2 samples. Writing them back gives three `stsc` entries: (1, 1, 1), (2, 1, 1) and (3, 2, 1).

`split_chunks` goes further with the same input. It walks the sizes inside each chunk and produces offsets 100, 400, 700 and 730, each for a single sample. The fourth offset is 700 plus the third size, 30. The function also expects the chunks to account for every size in `stsz`, so an error in the helper shows up there and not as a puzzling packet mismatch. For times, a `stts` run of four samples of 512 ticks becomes four entries (1, 512).

Order matters in the combined layout. `split_chunks` reads the sizes from `stsz`, so it must run before `use_stz2` replaces that box. `use_stz2` keeps the present behaviour: it leaves the table alone when there is no `stsz` or when the sizes do not fit 16 bits, and it answers the field size so that `rewrite_as_stz2` can still report the fields it used. The existing assertions on those fields stay.

Placing the movie box first is a change to the whole file, so it is separate from the table layouts and applies on top of each one. `movie_box_first` measures the serialized `moov`, adds that size to every chunk offset and rotates the box to just after `ftyp`. If `moov` takes 1000 bytes, a chunk at 48 moves to 1048. The entries have a fixed width, so changing their values cannot change the size that was just measured.

That offset arithmetic is what `shift_chunk_offsets` already does, but it works on bytes and serializes at the end. I separate the loop into `shift_chunks`, which works on the parsed boxes, and keep `shift_chunk_offsets` as a thin wrapper for the test that moves offsets by 8 and -8. Both callers then share one implementation.

The comparison over layouts, box orders and splits goes into `expect_same_in_every_layout`, because two tests want it. For the small video and audio file I also check that every layout really differs from the original bytes. Its constant frame rate and interleaved tracks should leave runs and chunks to expand. I do not make that check on the short AAC files, where a single chunk may already have one `stsc` entry and the rewrite would then change nothing.

The AAC files deserve the comparison because the priming edit discards a sample by its time, and that time comes from `stts`. I restrict it to the cases with `discards` set, which are the two ffmpeg recipes. A GStreamer file might use a 64-bit `mdat` header, and serializing with recomputed sizes could shorten it and move the media. I have not established that, so those files keep their present comparison with ffprobe.

For samples outside the media data, the shifted original already fixes the result: one packet fewer than `all`, equal in every split. Repacking the tables moves no sample, so each shifted layout should equal the same `whole`. I leave the movie box last there, because that test is about a file in that order. With the box first, the last sample would run past the end of the input and not into `moov`, which is a different case.

Two tests use the same ffmpeg recipe under different file names, and the new one needs it as well, so `make_small_av` makes it once for all three. The arguments stay as they are, and the output name probably has no effect on the fixture cache, which abstracts it from its key. The added cost is demuxing small files several more times, byte by byte included, which seems acceptable for inputs this short.

@@ -1,7 +1,9 @@
 // Progressive MP4 files from other writers and table layouts, made at test
-// time: `stz2` size tables and chunk offsets reaching outside the media data
-// (ffmpeg files rewritten by the test's own box tree, not by the parser under
-// test) and AAC priming edits (ffmpeg and GStreamer) compared with ffprobe.
+// time: `stz2` size tables, chunk and time tables written without runs, the
+// movie box moved before the media, and chunk offsets reaching outside the
+// media data (ffmpeg files rewritten by the test's own box tree, not by the
+// parser under test) and AAC priming edits (ffmpeg and GStreamer) compared
+// with ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,84 @@
     if (fixed == 0)
         for (uint32_t i = 0; i < count; ++i) sizes[i] = vt::get_u32(p, 12 + 4 * size_t(i));
     return sizes;
+}
+
+// The `stbl` of every track of a parsed file whose movie box comes last.
+std::vector<vt::Box*> sample_tables(std::vector<vt::Box>& boxes) {
+    EXPECT_EQ(boxes.back().type, "moov");
+    std::vector<vt::Box*> tables;
+    for (vt::Box* trak : boxes.back().find_all("trak"))
+        tables.push_back(trak->find("mdia")->find("minf")->find("stbl"));
+    return tables;
+}
+
+// A table's payload: version/flags, the entry count, the entries' fields.
+Bytes table_payload(size_t count, const std::vector<uint32_t>& fields) {
+    Bytes p = vt::cat({vt::be32(0), vt::be32(uint32_t(count))});
+    for (uint32_t f : fields) {
+        const Bytes v = vt::be32(f);
+        p.insert(p.end(), v.begin(), v.end());
+    }
+    return p;
+}
+
+struct Chunk {
+    uint32_t offset, samples, description;
+};
+
+// The chunks of a track, the runs of its `stsc` expanded.
+std::vector<Chunk> chunks_of(vt::Box& stbl) {
+    const Bytes& stsc = stbl.find("stsc")->payload;
+    const Bytes& stco = stbl.find("stco")->payload;
+    const uint32_t runs = vt::get_u32(stsc, 4), count = vt::get_u32(stco, 4);
+    std::vector<Chunk> chunks;
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A run names its first chunk, counted from 1.
+        while (run + 1 < runs && vt::get_u32(stsc, 8 + 12 * size_t(run + 1)) <= i + 1) ++run;
+        const size_t at = 8 + 12 * size_t(run);
+        chunks.push_back({vt::get_u32(stco, 8 + 4 * size_t(i)), vt::get_u32(stsc, at + 4), vt::get_u32(stsc, at + 8)});
+    }
+    return chunks;
+}
+
+// Writes `chunks` into the track's tables, one `stsc` entry for each.
+void write_chunks(vt::Box& stbl, const std::vector<Chunk>& chunks) {
+    std::vector<uint32_t> runs, offsets;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        runs.insert(runs.end(), {uint32_t(i + 1), chunks[i].samples, chunks[i].description});
+        offsets.push_back(chunks[i].offset);
+    }
+    stbl.find("stsc")->payload = table_payload(chunks.size(), runs);
+    stbl.find("stco")->payload = table_payload(chunks.size(), offsets);
+}
+
+// Makes every sample a chunk of its own, where it lies.
+void split_chunks(vt::Box& stbl) {
+    const std::vector<uint32_t> sizes = stsz_sizes(stbl.find("stsz")->payload);
+    std::vector<Chunk> split;
+    size_t sample = 0;
+    for (const Chunk& c : chunks_of(stbl)) {
+        uint32_t at = c.offset;
+        for (uint32_t i = 0; i < c.samples && sample < sizes.size(); ++i) {
+            split.push_back({at, 1, c.description});
+            at += sizes[sample++];
+        }
+    }
+    EXPECT_EQ(sample, sizes.size());
+    write_chunks(stbl, split);
+}
+
+// Gives every sample an `stts` entry of its own.
+void split_times(vt::Box& stbl) {
+    Bytes& p = stbl.find("stts")->payload;
+    const uint32_t runs = vt::get_u32(p, 4);
+    std::vector<uint32_t> fields;
+    for (uint32_t r = 0; r < runs; ++r) {
+        const uint32_t count = vt::get_u32(p, 8 + 8 * size_t(r)), delta = vt::get_u32(p, 12 + 8 * size_t(r));
+        for (uint32_t i = 0; i < count; ++i) fields.insert(fields.end(), {uint32_t(1), delta});
+    }
+    p = table_payload(fields.size() / 2, fields);
 }
 
 // An `stz2` payload in the narrowest of 8 or 16 bit fields that holds the
@@ -40,30 +120,38 @@
     return p;
 }
 
+// Replaces a track's `stsz` by an `stz2` where its sizes fit one. Answers
+// the field size used, 0 when the table stays.
+int use_stz2(vt::Box& stbl) {
+    vt::Box* stsz = stbl.find("stsz");
+    if (!stsz) return 0;
+    uint8_t field = 0;
+    const Bytes p = stz2_payload(stsz_sizes(stsz->payload), field);
+    if (field) *stsz = vt::leaf("stz2", p);
+    return field;
+}
+
+// Two seconds of small frames, the movie box last: 16-bit `stz2` fields for
+// the video, 8-bit ones for 8 kbit/s audio. Answers the file's path.
+std::string make_small_av(const vt::TempDir& dir) {
+    const std::string mp4 = dir.path("small.mp4");
+    vt::ffmpeg_make("-f lavfi -i testsrc=size=64x64:rate=10 -f lavfi -i sine=sample_rate=8000:frequency=300",
+                    "-t 2 -c:v libx264 -preset ultrafast -g 10 -c:a aac -b:a 8k -ac 1", mp4);
+    return mp4;
+}
+
 // Replaces every track's `stsz` by an `stz2`; the movie box comes after the
 // media, so no chunk offset moves. Answers the field sizes used.
 Bytes rewrite_as_stz2(const Bytes& file, std::vector<int>& fields) {
     std::vector<vt::Box> boxes = vt::parse_boxes(file);
-    EXPECT_EQ(boxes.back().type, "moov");
-    for (vt::Box* trak : boxes.back().find_all("trak")) {
-        vt::Box* stbl = trak->find("mdia")->find("minf")->find("stbl");
-        vt::Box* stsz = stbl->find("stsz");
-        if (!stsz) continue;
-        uint8_t field = 0;
-        Bytes p = stz2_payload(stsz_sizes(stsz->payload), field);
-        if (!field) continue;
-        fields.push_back(field);
-        *stsz = vt::leaf("stz2", p);
-    }
+    for (vt::Box* stbl : sample_tables(boxes))
+        if (const int field = use_stz2(*stbl)) fields.push_back(field);
     return vt::write_boxes(boxes);
 }
 
 TEST(Mp4ProgressiveFiles, Stz2TablesGiveTheSamePacketsAsStsz) {
     vt::TempDir dir;
-    const std::string mp4 = dir.path("small.mp4");
-    // Small frames: 16-bit fields for the video, 8-bit ones for 8 kbit/s audio.
-    vt::ffmpeg_make("-f lavfi -i testsrc=size=64x64:rate=10 -f lavfi -i sine=sample_rate=8000:frequency=300",
-                    "-t 2 -c:v libx264 -preset ultrafast -g 10 -c:a aac -b:a 8k -ac 1", mp4);
+    const std::string mp4 = make_small_av(dir);
     const Bytes original = vt::read_file(mp4);
     std::vector<int> fields;
     const Bytes rewritten = rewrite_as_stz2(original, fields);
@@ -80,13 +168,10 @@
     }
 }
 
-// Chunk offsets moved by `delta` bytes in every track (the movie box comes
-// after the media, so nothing else moves).
-Bytes shift_chunk_offsets(const Bytes& file, int32_t delta) {
-    std::vector<vt::Box> boxes = vt::parse_boxes(file);
-    EXPECT_EQ(boxes.back().type, "moov");
-    for (vt::Box* trak : boxes.back().find_all("trak")) {
-        vt::Box* stco = trak->find("mdia")->find("minf")->find("stbl")->find("stco");
+// Moves the chunk offsets of every track by `delta` bytes.
+void shift_chunks(std::vector<vt::Box>& boxes, int32_t delta) {
+    for (vt::Box* stbl : sample_tables(boxes)) {
+        vt::Box* stco = stbl->find("stco");
         if (!stco) continue;
         Bytes& p = stco->payload;
         const uint32_t count = vt::get_u32(p, 4);
@@ -95,6 +180,79 @@
             std::copy(v.begin(), v.end(), p.begin() + std::ptrdiff_t(8 + 4 * size_t(i)));
         }
     }
+}
+
+// The file with its last box, the movie box, moved to just after the `ftyp`;
+// the chunk offsets follow the media.
+Bytes movie_box_first(const Bytes& file) {
+    std::vector<vt::Box> boxes = vt::parse_boxes(file);
+    EXPECT_EQ(boxes.front().type, "ftyp");
+    Bytes moov;
+    vt::write_box(boxes.back(), moov);
+    shift_chunks(boxes, int32_t(moov.size()));
+    std::rotate(boxes.begin() + 1, boxes.end() - 1, boxes.end());
+    return vt::write_boxes(boxes);
+}
+
+// Other ways to write a track's tables that place and time every sample as
+// before.
+struct TableLayout {
+    const char* name;
+    void (*rewrite)(vt::Box& stbl);
+};
+
+const TableLayout kTableLayouts[] = {
+    {"stz2 sizes", [](vt::Box& stbl) { use_stz2(stbl); }},
+    {"an stsc entry for every chunk", [](vt::Box& stbl) { write_chunks(stbl, chunks_of(stbl)); }},
+    {"a chunk for every sample", split_chunks},
+    {"an stts entry for every sample", split_times},
+    {"all of them", [](vt::Box& stbl) {
+         split_chunks(stbl);  // reads the `stsz`
+         split_times(stbl);
+         use_stz2(stbl);
+     }},
+};
+
+Bytes with_layout(const Bytes& file, const TableLayout& layout) {
+    std::vector<vt::Box> boxes = vt::parse_boxes(file);
+    for (vt::Box* stbl : sample_tables(boxes)) layout.rewrite(*stbl);
+    return vt::write_boxes(boxes);
+}
+
+// `file`, its movie box last, demuxes to `expected` in every table layout,
+// with the movie box last and first, in every split.
+void expect_same_in_every_layout(const Bytes& file, const vt::DemuxResult& expected) {
+    for (const TableLayout& layout : kTableLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes last = with_layout(file, layout), first = movie_box_first(last);
+        EXPECT_EQ(first.size(), last.size());
+        for (const vt::Chunking& c : vt::chunkings()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(vt::demux(last, c.sizes(last.size())), expected);
+            EXPECT_EQ(vt::demux(first, c.sizes(first.size())), expected);
+        }
+    }
+}
+
+TEST(Mp4ProgressiveFiles, EveryTableLayoutGivesTheSamePackets) {
+    vt::TempDir dir;
+    const std::string mp4 = make_small_av(dir);
+    const Bytes original = vt::read_file(mp4);
+    const vt::DemuxResult expected = vt::demux(original);
+    ASSERT_FALSE(expected.packets.empty());
+    EXPECT_EQ(expected.packets.size(), vt::ffprobe_packets(mp4).size());
+    for (const TableLayout& layout : kTableLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_NE(with_layout(original, layout), original);
+    }
+    expect_same_in_every_layout(original, expected);
+}
+
+// Chunk offsets moved by `delta` bytes in every track (the movie box comes
+// after the media, so nothing else moves).
+Bytes shift_chunk_offsets(const Bytes& file, int32_t delta) {
+    std::vector<vt::Box> boxes = vt::parse_boxes(file);
+    shift_chunks(boxes, delta);
     return vt::write_boxes(boxes);
 }
 
@@ -102,12 +260,11 @@
 // data (its first one into the mdat header, its last one into the movie
 // box) is dropped the same way however the input is split: a chunked push
 // keeps only the mdat payload, and a whole push must not read what a chunked
-// one cannot. Every other sample is delivered.
+// one cannot. Every other sample is delivered, whatever the layout of the
+// tables that place them.
 TEST(Mp4ProgressiveFiles, SamplesOutsideTheMediaDataGiveTheSamePacketsInEverySplit) {
     vt::TempDir dir;
-    const std::string mp4 = dir.path("moov_last.mp4");
-    vt::ffmpeg_make("-f lavfi -i testsrc=size=64x64:rate=10 -f lavfi -i sine=sample_rate=8000:frequency=300",
-                    "-t 2 -c:v libx264 -preset ultrafast -g 10 -c:a aac -b:a 8k -ac 1", mp4);
+    const std::string mp4 = make_small_av(dir);
     const Bytes original = vt::read_file(mp4);
     const size_t all = vt::demux(original).packets.size();
     ASSERT_GT(all, 0u);
@@ -119,6 +276,14 @@
         for (const vt::Chunking& c : vt::chunkings()) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(vt::demux(shifted, c.sizes(shifted.size())), whole);
+        }
+        for (const TableLayout& layout : kTableLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Bytes other = shift_chunk_offsets(with_layout(original, layout), delta);
+            for (const vt::Chunking& c : vt::chunkings()) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(vt::demux(other, c.sizes(other.size())), whole);
+            }
         }
     }
 }
@@ -316,7 +481,8 @@
 
 // An AAC track whose edit starts on its second sample (ffmpeg's priming of
 // 1024) delivers the first sample, discarded, as ffprobe does; GStreamer's
-// edits start at 0 and keep every sample presented.
+// edits start at 0 and keep every sample presented. The discarded sample is
+// the same in every layout of the tables.
 struct PreRollCase {
     const char* name;
     std::string tool;  // ffmpeg or gst-launch-1.0
@@ -346,6 +512,7 @@
             EXPECT_EQ(vt::md5_hex(ours.packets[i].data), probe[i].hash);
         }
     }
+    if (c.discards) expect_same_in_every_layout(file, vt::demux(file));  // ffmpeg's, the movie box last
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(probe[0].discard, c.discards);
 }
